The batch program switches the console's output code page, turns on escape sequences for standard error and hides typing at a secret prompt. These settings belong to the console, so the shell keeps them after the program is gone. Today they stay behind when a control event such as Ctrl+C ends the process, either before stop requests are being kept or as the second request. The user may then get a shell that no longer echoes typing. In those cases, and on a normal exit, the console should return to how it was found. Stop requests themselves should work as before.

The console is shared with the shell that started the program, so whatever the program sets there outlives it. Three settings change here: the output code page, the mode of standard error and the mode of standard input. Only the first two have a way back at the end of the program, which is `RestoreConsole`, registered with `std::atexit`. The input mode is put back by `ShowTyping` and by nothing else.

The weakness is how the process ends. `OnConsoleControl` returns `FALSE` for a second request, so that the system's default handler ends the process. That handler calls `ExitProcess` on its own thread, and `ExitProcess` does not run the program's `atexit` routines. `RestoreConsole` is therefore skipped in exactly the case where the user is impatient and goes straight back to the shell.

The other case comes earlier. `OnConsoleControl` is registered only in `StopOnRequest`, which the run calls. The configuration code calls `HideTyping` for a secret, probably without any run having started. Ctrl+C at that prompt reaches the default handler directly, `ShowTyping` may never be called, and echo stays off. I consider this the worst result, because the shell then looks as if it ignored the keyboard.

Take a console with output page 437, standard error mode 0x3 and input mode 0x7, which is processed input, line input and echo. `PrepareConsole` sets the page to 65001 and the error mode to 0x7, and `HideTyping` sets the input mode to 0x3. With the present lines, Ctrl+C at the prompt can leave 65001, 0x7 and 0x3 behind. With the new lines, the handler puts back 437, 0x3 and 0x7 before it returns `FALSE`, and the default handler then ends the process as it does today.

The handler is the right place for this, because it is the last code of ours that runs before the default handler. I could call `std::exit` from it to get the `atexit` routines, but that would run static destructors on the handler's thread while the main thread is still working. It would also change the exit code that the default handler gives. Restoring three console settings and returning `FALSE` is much narrower.

The handler therefore has to be in place before the first console change, not just from `StopOnRequest` on. A small helper, `WatchConsole`, registers both `RestoreConsole` and `OnConsoleControl`, and `std::call_once` makes sure that this happens once. `PrepareConsole`, `HideTyping` and `StopOnRequest` all call it, so none of them relies on another having run first. Registering the `atexit` routine unconditionally also covers a normal exit while typing is hidden, and the routine does nothing when nothing was saved.

Early registration means that the handler can now run while `stopFlag` is still null, and the present code would dereference it. A null `stopFlag` now means that stop requests are not being kept yet: the handler restores the console, returns `FALSE` and leaves `request` at 0. Since one thread writes the pointer while another may read it, the pointer itself becomes atomic. `StopOnRequest` stores it before it calls `WatchConsole`, so a handler that is registered there for the first time always finds it set.

The first request during a run must not restore anything. The program goes on after it to finish its files and its summary, and it still needs the UTF-8 page and the escape sequences. That path keeps its result: `request` becomes `SIGINT` or `SIGTERM`, the flag is set, and the handler sleeps for a closing console, a logoff or a shutdown. The console is then restored by the normal exit, or by the second request if one comes.

Control handlers run on a thread of their own, so the saved values need protection. Without a lock, the handler could put the input mode back just after `HideTyping` has saved it and just before it switches echo off, and echo would stay off after all. One mutex covers both the saving and the switching. It is held only for a few console calls and never while a line is being read, so the handler does not wait for the user.

A lock alone still lets the main thread change the console after the handler has restored it, in the short time before the process is gone. `RestoreConsole` therefore sets `consoleReleased`, and from then on `PrepareConsole` leaves the page and the error mode alone and `HideTyping` returns `false`. That return value is honest, since nothing was hidden. The main thread may still write a last progress line after the page is back, and I accept that for the few moments that remain.

The saved values become `std::optional`. Today 0 means that nothing was saved, but 0 is also a valid console mode, so a standard error whose mode was 0 is never put back. An empty optional separates the two cases. It also makes each restoration happen once: `PutBackMode` clears the value after using it, so calling `RestoreConsole` after `ShowTyping` does not touch the input mode again. A `ShowTyping` without a successful `HideTyping` now does nothing, whereas today it would set whatever `savedInputMode` holds.

Some endings stay out of reach. `TerminateProcess` gives no code of ours a chance to run. During a logoff or a shutdown, console calls may already fail in the handler, and their results are ignored, as `RestoreConsole` ignores them today. `HideTyping` still returns `true` once the mode could be read, so the prompt in the configuration code gets the same answer as before. Handlers are called last registered first, so one that other code registers between `PrepareConsole` and `StopOnRequest` would now come before ours; I assume there is none, but that should be checked.

A test needs a child process with a real console. It should read the output page and both modes, start the program, send a control event and compare the values after the child has ended. The cases worth pinning down are Ctrl+C at a hidden prompt, a second request during a run and a normal exit. One more check should confirm that the first request during a run still sets the stop flag, and that `StopRequest` returns `SIGINT` for Ctrl+C and `SIGTERM` for Ctrl+Break.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "app/batch_system.h"
 #include "app/collector_globals.h"
@@ -16,27 +18,62 @@
 namespace {
 
 std::atomic<int> request{0};
-std::atomic<bool>* stopFlag = nullptr;
-UINT savedOutputPage = 0;
-DWORD savedErrorMode = 0;
-DWORD savedInputMode = 0;
+// Null until StopOnRequest. Atomic: the control handler runs on a thread of
+// its own and is in place before that.
+std::atomic<std::atomic<bool>*> stopFlag{nullptr};
 
+// What the console had before the program changed it, empty where there is
+// nothing to put back. The shell goes on with whatever is left in the
+// console. The main thread and the handler's share these under the mutex.
+std::mutex consoleMutex;
+std::optional<UINT> savedOutputPage;
+std::optional<DWORD> savedErrorMode;
+std::optional<DWORD> savedInputMode;
+bool consoleReleased = false;
+
+// Called with consoleMutex held.
+void PutBackMode(DWORD stream, std::optional<DWORD>& saved) {
+    if (saved) SetConsoleMode(GetStdHandle(stream), *saved);
+    saved.reset();
+}
+
+// For the end of the process. No change is made after it, or the main thread
+// could undo it while the handler's thread ends the process.
 void RestoreConsole() {
-    if (savedOutputPage) SetConsoleOutputCP(savedOutputPage);
-    if (savedErrorMode) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), savedErrorMode);
+    std::lock_guard lock(consoleMutex);
+    if (savedOutputPage) SetConsoleOutputCP(*savedOutputPage);
+    savedOutputPage.reset();
+    PutBackMode(STD_ERROR_HANDLE, savedErrorMode);
+    PutBackMode(STD_INPUT_HANDLE, savedInputMode);
+    consoleReleased = true;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    std::atomic<bool>* flag = stopFlag.load();
     int none = 0;
-    // A second request goes on to the default handler, which ends the process.
-    if (!request.compare_exchange_strong(none, type == CTRL_C_EVENT ? SIGINT : SIGTERM))
+    // A request before StopOnRequest and a second one after it go on to the
+    // default handler, which ends the process without its atexit routines.
+    if (!flag ||
+        !request.compare_exchange_strong(none, type == CTRL_C_EVENT ? SIGINT : SIGTERM)) {
+        RestoreConsole();
         return FALSE;
-    stopFlag->store(true);
+    }
+    flag->store(true);
     // A closing console, a logoff or a shutdown ends the process when this
     // returns; waiting here lets the run write its site files and summary
     // in the time the system grants.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
+}
+
+// Sees to it that the console is put back, by a normal exit or by a control
+// event that ends the process. Comes before any change to the console.
+void WatchConsole() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::atexit(RestoreConsole);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    });
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
 void PrepareConsole() {
     // The keyword file may come on standard input: its bytes as they are.
     _setmode(_fileno(stdin), _O_BINARY);
+    WatchConsole();
+    std::lock_guard lock(consoleMutex);
+    if (consoleReleased) return;
     const UINT page = GetConsoleOutputCP();
     if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) savedOutputPage = page;
     // The progress line is redrawn with a terminal's escape sequences.
@@ -68,7 +108,6 @@
     if (GetConsoleMode(error, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
         SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         savedErrorMode = mode;
-    if (savedOutputPage || savedErrorMode) std::atexit(RestoreConsole);
 }
 
 // A console that takes escape sequences; an older one gets plain lines, as
@@ -80,19 +119,24 @@
 }
 
 bool HideTyping() {
+    WatchConsole();
+    std::lock_guard lock(consoleMutex);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(input, &savedInputMode)) return false;
-    SetConsoleMode(input, savedInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    DWORD mode = 0;
+    if (consoleReleased || !GetConsoleMode(input, &mode)) return false;
+    savedInputMode = mode;
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     return true;
 }
 
 void ShowTyping() {
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+    std::lock_guard lock(consoleMutex);
+    PutBackMode(STD_INPUT_HANDLE, savedInputMode);
 }
 
 void StopOnRequest() {
-    stopFlag = &Globals().stopRequested;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    stopFlag.store(&Globals().stopRequested);
+    WatchConsole();
 }
 
 int StopRequest() {
